In the address list, a text that does not fit is cut, and the list offers no way to read the rest short of widening the column or the window. This affects column captions, cells in the details view, and names wider than the whole view in "Liste" and "Kleine Symbole". When the mouse rests on such a cut caption or item, a tooltip should show the full text exactly as stored, even if it contains characters like "<" or "&". Texts that fit should get no new tooltip, and any tip the model supplies itself should keep precedence.

The list cuts text in three places. `TElidingHeaderStyle` shortens a caption to the width of its label and ends it with "…". The details view cuts a cell to its column, because nothing ties a column's width to its contents. In the icon view, `ApplyItemSize` limits the item width to the room in the viewport, so a name wider than the view is cut as well. All three are sensible for layout, but in none of them does this code offer the missing part.

This is an everyday case. A new book starts with 18 columns of 50 pixels each, and the list controller also computes an even share by dividing `ColumnRoom()` by the number of columns. Many columns in a window of ordinary width therefore give narrow sections, where a street, an e-mail address or even the caption is cut. The reader then has to drag a section wider just to read one value.

A tooltip is the natural remedy, since it leaves the layout alone. The simplest version would have the model return the text for `Qt::ToolTipRole`, but the model does not know how wide a column is, so a tip would also pop up over every text that is already fully readable. Whether a text is cut is a question for the view, and that is where I answer it.

For items, Qt already has the right hook. On a tooltip event, the view finds the index under the mouse and calls `helpEvent` on its delegate, passing an option whose `rect` is the item's rectangle. I add `TCutTextTipDelegate`, which overrides `helpEvent`, give it to the details view, and derive `TUniformItemDelegate` from it. Both views then follow the same rule, and the event filter needs no extra code for items.

To decide whether an item is cut, I compare the width from `QStyledItemDelegate::sizeHint` with `option.rect.width()`. That size hint covers picture, text and margins as the style lays them out, so I need not repeat the margin arithmetic. The call has to be qualified: `TUniformItemDelegate` overrides `sizeHint` to return the common item size, and comparing an item with that size would never reveal a cut name.

Take a cell that needs 120 pixels in a column of 50. At present the delegate finds no tip unless the model supplies one, and nothing appears. With the override, 120 is greater than 50, so the full text is shown. If the column is widened to 123, the comparison fails and the event goes to the base class, exactly as it does today. An item whose natural width equals its rectangle counts as fitting.

The icon view works the same way. With a viewport 200 pixels wide and a spacing of 2, `room` is 196. If the widest item needs 260 pixels, every item is set to 196. The name that needs 260 gets a tip, while a neighbour that needs 150 does not. I extend the comments on the uniform delegate and on the width limit, because the first one claims that no name is cut, which is not true of a name wider than the view.

The header needs its own route, because Qt's header view only asks the model for a tip and involves no delegate for its sections. I install the existing event filter on the header's viewport as well and handle `QEvent::ToolTip` there. The context menu branch below tests `isView` and `isViewport`, neither of which covers the header's viewport, so right clicks on the header are not affected by the additional filter.

For captions, `sectionSizeHint` looks like the obvious counterpart to the item check. However, Qt measures that hint with a bold font, so it can exceed the section even when the caption is fully drawn, and the tip would then appear without need. I would rather ask the very calculation that does the cutting. I therefore move the room computation out of `drawControl` into `ElidedCaption`, and both the painting and the tip call it. The painting keeps its result, since the formula is the same.

`CutCaption` rebuilds the label option for one section: text and icon from the model, font metrics from the header, and the label rectangle from the style's `SE_HeaderLabel`. Suppose the header margin is 4 pixels and "Vorname" is 48 pixels wide. A 50 pixel section leaves 42 for the label, the elided caption differs from the original, and the tip reads "Vorname". In a 77 pixel section the label has 69 pixels, the two strings are equal, and no caption tip is shown.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. A stored text containing something like `<b>` would lose those characters and turn bold. `ShowWholeText` therefore passes everything through `Qt::convertFromPlainText`, which escapes the special characters. With `WhiteSpaceNormal`, a long text can also wrap instead of running across the screen as a single line. Since `displayText` turns line feeds into line separators, I turn those back so that line breaks survive in the tip.

Some cases must stay quiet. A cell with only a picture can be wider than a very narrow column without having any text to show, so an empty text goes to the base class rather than producing an empty tip. An invalid index and a position beyond the last section are treated the same way. If the model returns a value for `Qt::ToolTipRole`, that value keeps precedence in both the items and the header; I have not confirmed whether the model does so, and the rule holds either way.

Each tip is bound to the rectangle of its item or section in viewport coordinates, so it goes away once the mouse moves out of that area. The item check looks at width only. Row heights can differ by a pixel or so between a row with a picture and one without, and comparing heights could then report a cut where the whole text is visible.

A test should send a `QHelpEvent` to the details viewport over a cell in a narrow column and expect a visible tip containing the text, then widen the column and expect none. The header deserves the same pair of checks, ideally with a section just wide enough for its caption, since that is where a bold measurement would go wrong. One record should have a name such as "A <b> & C", to confirm that the characters arrive escaped. In the icon view, a name wider than the viewport should get a tip and a short one should not.

@@ -6,12 +6,15 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +26,34 @@
 namespace vindera {
 
 namespace {
+
+// The caption as its label has room for it: ending with "…" where it does not fit.
+QString ElidedCaption(const QStyle& style, const QStyleOptionHeader& label,
+                      const QWidget* widget) {
+    int room = label.rect.width();
+    if (!label.icon.isNull())
+        room -= style.pixelMetric(QStyle::PM_SmallIconSize, &label, widget) +
+                style.pixelMetric(QStyle::PM_HeaderMargin, &label, widget);
+    return label.fontMetrics.elidedText(label.text, Qt::ElideRight, room);
+}
+
+// The whole caption of a section that has no room for it; empty where all of it is seen,
+// where there is no section, and where the model has a tip of its own.
+QString CutCaption(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    const Qt::Orientation orientation = header.orientation();
+    if (section < 0 || model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+        return QString();
+    QStyleOptionHeader label;
+    label.initFrom(&header);
+    label.section = section;
+    label.text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    label.icon = qvariant_cast<QIcon>(model->headerData(section, orientation, Qt::DecorationRole));
+    label.rect = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                       header.height());
+    label.rect = header.style()->subElementRect(QStyle::SE_HeaderLabel, &label, &header);
+    return ElidedCaption(*header.style(), label, &header) == label.text ? QString() : label.text;
+}
 
 // Qt cuts a caption that does not fit its section ("Vornam"); this one ends it with "…".
 class TElidingHeaderStyle : public QProxyStyle {
@@ -37,20 +68,47 @@
             return;
         }
         QStyleOptionHeader elided = *header;
-        int room = header->rect.width();
-        if (!header->icon.isNull())
-            room -= pixelMetric(PM_SmallIconSize, header, widget) +
-                    pixelMetric(PM_HeaderMargin, header, widget);
-        elided.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight, room);
+        elided.text = ElidedCaption(*this, *header, widget);
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
 };
 
-// "Liste" and "Kleine Symbole" give every item the size of the widest: uniform items cost the
-// layout nothing per row, and no name is cut.
-class TUniformItemDelegate : public QStyledItemDelegate {
+// A tip with the text as it stands, never read as markup, while the mouse stays in rect.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport,
+                   const QRect& rect) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       rect);
+}
+
+// Shows the whole text of an item too narrow for it as a tip.
+class TCutTextTipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QString text = displayText(index.data(), option.locale);
+            // The item's own size, not the common one a derived class may give it.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (!text.isEmpty() && needed > option.rect.width()) {
+                // displayText() has made line separators of the line feeds.
+                text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+                ShowWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// "Liste" and "Kleine Symbole" give every item the size of the widest: uniform items cost the
+// layout nothing per row, and no name is cut unless it is wider than the view.
+class TUniformItemDelegate : public TCutTextTipDelegate {
+public:
+    using TCutTextTipDelegate::TCutTextTipDelegate;
 
     // Invalid: each item its own size.
     void SetItemSize(const QSize& size) {
@@ -132,6 +190,8 @@
     auto* headerStyle = new TElidingHeaderStyle;
     headerStyle->setParent(FDetails->header());
     FDetails->header()->setStyle(headerStyle);
+    FDetails->header()->viewport()->installEventFilter(this); // the tips of cut captions
+    FDetails->setItemDelegate(new TCutTextTipDelegate(FDetails));
     setUpView(FDetails);
 
     FIcons = new QListView(this);
@@ -278,7 +338,8 @@
 void TAddressListView::ApplyItemSize() {
     if (!FWidestItem.isValid())
         return;
-    // A name wider than the whole view is cut there rather than pushing every item out of it.
+    // A name wider than the whole view is cut there rather than pushing every item out of it;
+    // the delegate shows it whole in a tip.
     const int room = std::max(FIcons->viewport()->width() - 2 * FIcons->spacing(), 1);
     static_cast<TUniformItemDelegate*>(FItemDelegate)
         ->SetItemSize(QSize(std::min(FWidestItem.width(), room), FWidestItem.height()));
@@ -299,6 +360,19 @@
         FitItems();
     else if (watched == FIcons->viewport() && event->type() == QEvent::Resize)
         ApplyItemSize();
+    if (event->type() == QEvent::ToolTip && watched == FDetails->header()->viewport()) {
+        // The delegates give the items their tips; a header asks no delegate.
+        const QHeaderView* header = FDetails->header();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        const QString caption = CutCaption(*header, section);
+        if (!caption.isEmpty()) {
+            const QRect rect(header->sectionViewportPosition(section), 0,
+                             header->sectionSize(section), header->height());
+            ShowWholeText(help->globalPos(), caption, header->viewport(), rect);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu && (isView || isViewport)) {
         // A right press has opened the menu already; the menu key opens it at the selection.
         auto* menu = static_cast<QContextMenuEvent*>(event);
